Time zone records ignore daylight time. GetTimeZoneInformation folds the summer hour into Bias and leaves the daylight bias, the daylight name and both changeover dates empty. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime use only Bias from the zone they are given, so a July time in a zone with summer time comes out an hour wrong. Make GetTimeZoneInformation describe the system zone's standard and daylight time for the current year, with Bias meaning standard time, and make both conversions follow a record's changeover dates and biases. Records without usable dates must still convert by Bias alone.

The two zone conversions take a TIME_ZONE_INFORMATION and read a single field from it. SystemTimeToTzSpecificLocalTime subtracts Bias from the UTC ticks, and TzSpecificLocalTimeToSystemTime adds it. StandardDate, DaylightDate, StandardBias and DaylightBias are all in the record, but none of them affects the result. A caller that passes a complete description of a zone with summer time therefore gets standard time all year.

GetTimeZoneInformation has the matching gap on the producing side. It clears the record, sets Bias from the tm_gmtoff in force now, and copies tzname[0] into StandardName. In a zone one hour east of UTC with summer time, Bias is -60 in January and -120 in July, while DaylightBias stays 0. The return value says TIME_ZONE_ID_DAYLIGHT in July, yet the record itself says nothing about daylight time. If that July record is used to convert a January time, the result is an hour too late.

A concrete case for the conversion is a record with Bias -60, DaylightBias -60, a DaylightDate of the last Sunday of March at 02:00 and a StandardDate of the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present code subtracts -60 minutes and answers 13:00. The right answer is 14:00. With the new lines, daylight time starts on 31 March at 01:00 UTC and ends on 27 October at 01:00 UTC. The July instant lies between the two, so the shift is -120 minutes and the result is 14:00. For 2024-01-15 12:00 UTC both versions give 13:00.

A changeover date comes in two forms. With wYear 0 it recurs: wDay is the week of the month from 1 to 5, where 5 means the last such weekday. With a year set, it is one particular date. transitionTime handles both. For the recurring form it finds the first matching weekday, moves on by whole weeks, and steps back one week if that runs past the month. One step is enough, because the largest offset is 34 days and 34 - 7 = 27 still fits a 28-day February.

Each changeover is written on the wall clock in force just before it. The start of daylight time is therefore in standard time and the end is in daylight time, so daylightInForce turns them into UTC with different shifts. Comparing in UTC avoids any doubt about the repeated hour in autumn. The year whose rules apply is taken from local standard time, because a time near New Year can belong to a different year in UTC than it does locally.

In a southern zone the daylight period runs over New Year, so in any one calendar year the start falls after the end. For recurring dates, that order means daylight time holds before the end or from the start onwards. For dates with a year, I accept only the plain interval from start to end, because those changeovers happen once. A record that mixes the two forms has no sensible reading, so it counts as having no daylight time, the same as one with a missing or out-of-range date.

Without usable dates the shift is Bias alone, with StandardBias and DaylightBias left out. That keeps today's result for a cleared record in which the caller has filled in only Bias, which is probably the most common way to build one by hand. When both dates are usable, StandardBias counts in winter and DaylightBias counts in summer.

The local-to-UTC direction needs a decision about the hour that is skipped and the hour that is repeated. I try the daylight shift first and keep it if daylight time really is in force at the resulting instant; otherwise the standard shift applies. In the example zone, 02:30 on 27 October 2024 occurs twice and resolves to 00:30 UTC, the first occurrence. 02:30 on 31 March does not exist and becomes 01:30 UTC, which converts back to 03:30. Every local time that occurs exactly once survives the round trip.

I do the rule arithmetic in milliseconds instead of FILETIME ticks. SystemTimeToFileTime accepts years up to 30827, close to the end of the signed 64-bit tick range, and a shift over New Year can select the rules of year 30828. A November changeover in that year no longer fits in signed ticks, but it fits easily in milliseconds. SYSTEMTIME carries no finer precision anyway. At the other end I clamp the day used to choose the year to day 0, so that a shift before 1601 never produces a negative weekday.

To fill the record, GetTimeZoneInformation needs the system's own changeovers. tzname gives names but no dates, and the tm from localtime_r describes one instant. So I sample local time once a day through the current year, watch for the daylight flag to change, and bisect that day down to the second. This costs a few hundred localtime_r calls per query, which seems acceptable for a function that is unlikely to sit in a hot loop. Reading the zone database files directly would tie the code to their format and location for little gain.

Each changeover found is stored in the recurring form. If adding seven days would leave the month, the week is 5; otherwise it is counted from the first day of the month. This always reproduces the current year's date exactly. For other years it is an inference: a zone whose rule says the fourth Sunday can look like the last Sunday in some years. Storing dates with a year would avoid the guess, but the record would then have no daylight time in any other year, which is worse.

The record gets daylight data only when the year holds exactly one change each way and the offset in force now agrees with them. Then Bias is the standard offset and DaylightBias is the difference, so Bias plus DaylightBias in July equals the old July Bias. In the example zone that is -60 and -60 instead of -120 and 0. A zone that drops summer time partway through the year, or changes more than twice, falls back to today's behaviour: Bias from the current offset and no dates. The return value stays as it is, including TIME_ZONE_ID_STANDARD for a zone that has no daylight time.

The visible change for callers is that Bias no longer includes the summer hour. Code that uses Bias alone as the present offset has to add DaylightBias when the function answers TIME_ZONE_ID_DAYLIGHT. Whether any driver code does this still has to be checked. Calls to the conversions with a null zone keep going through FileTimeToLocalFileTime and LocalFileTimeToFileTime.

Tests should pin January and July in the example zone, one millisecond before each changeover and the changeover itself, and a southern zone on both sides of New Year. They should also cover the skipped and the repeated local hour, a record with only Bias set, and a record with just one date, which must convert by Bias alone. For GetTimeZoneInformation, a useful check is that Bias plus the bias selected by the return value matches the current tm_gmtoff. Converting a January and a July time of the current year with the returned record should then agree with converting them with a null zone, in any zone that follows one standing rule through the year.

@@ -1,6 +1,7 @@
-// Time: FILETIME, SYSTEMTIME, local time and the tick count.
+// Time: FILETIME, SYSTEMTIME, local time, time zone rules and the tick count.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 -> 1970, in 100 ns
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMillisecond = 10000LL;
+constexpr int64_t kMillisecondsPerMinute = 60000LL;
+constexpr int64_t kSecondsPerDay = 86400LL;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 // Both halves are unsigned, so the low one can't spread a sign into the high one.
 uint64_t toU64(const FILETIME* ft) { return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime; }
@@ -19,6 +24,10 @@
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
+
+// Milliseconds since 1601. The zone rules are worked out in these, as a changeover late in year
+// 30828 would no longer fit in signed ticks.
+int64_t toMilliseconds(const FILETIME* ft) { return static_cast<int64_t>(toU64(ft) / kTicksPerMillisecond); }
 
 // Days from 1601-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,13 +61,90 @@
   y += m <= 2;
 }
 
+// Weekday of a day counted from 1601-01-01, which was a Monday. Sunday counts as 0, so day 0 gives
+// (0 + 1) % 7 = 1. The day must not be negative.
+int dayOfWeek(int64_t days) { return static_cast<int>((days + 1) % 7); }
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table; SystemTimeToFileTime checks it first in
-// the same condition.
+// The month must be 1 to 12, since it indexes the table; callers check a month that comes from
+// outside before they ask.
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Whether a changeover date of a zone record can be used. With wYear 0 it recurs every year, and
+// wDay is the week of the month, 5 being the last; otherwise it is one particular date.
+bool validTransition(const SYSTEMTIME& rule) {
+  if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59 ||
+      rule.wMilliseconds > 999) {
+    return false;
+  }
+  if (rule.wYear == 0) return rule.wDayOfWeek <= 6 && rule.wDay >= 1 && rule.wDay <= 5;
+  return rule.wYear >= 1601 && rule.wYear <= 30827 && rule.wDay >= 1 &&
+         rule.wDay <= daysInMonth(rule.wYear, rule.wMonth);
+}
+
+// A zone has daylight time when both dates are usable and of the same form.
+bool hasDaylightTime(const TIME_ZONE_INFORMATION& zone) {
+  return validTransition(zone.StandardDate) && validTransition(zone.DaylightDate) &&
+         (zone.StandardDate.wYear == 0) == (zone.DaylightDate.wYear == 0);
+}
+
+// Wall clock time of a changeover, in milliseconds since 1601. The year matters only to a date
+// that recurs.
+int64_t transitionTime(const SYSTEMTIME& rule, int year) {
+  int64_t days;
+  if (rule.wYear != 0) {
+    days = daysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
+  } else {
+    const int64_t first = daysFromCivil(year, rule.wMonth, 1);
+    int offset = (rule.wDayOfWeek - dayOfWeek(first) + 7) % 7 + (rule.wDay - 1) * 7;
+    // The fifth week may lie past the end of the month. The offset is at most 34, so one step back
+    // reaches the last such weekday even in a month of 28 days.
+    if (offset >= daysInMonth(year, rule.wMonth)) offset -= 7;
+    days = first + offset;
+  }
+  const int64_t seconds = rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  return days * kMillisecondsPerDay + seconds * 1000 + rule.wMilliseconds;
+}
+
+// What standard or daylight time of a zone adds to local time to reach UTC, in milliseconds.
+int64_t zoneShift(const TIME_ZONE_INFORMATION& zone, bool daylight) {
+  const int64_t extra = daylight ? zone.DaylightBias : zone.StandardBias;
+  return (zone.Bias + extra) * kMillisecondsPerMinute;
+}
+
+// Whether a zone that has daylight time observes it at a UTC instant (milliseconds since 1601).
+bool daylightInForce(const TIME_ZONE_INFORMATION& zone, int64_t utc) {
+  // The rules are those of the local year, which can differ from the UTC year around New Year.
+  const int64_t localDays = std::max<int64_t>((utc - zoneShift(zone, false)) / kMillisecondsPerDay, 0);
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(localDays, y, m, d);
+  const int year = static_cast<int>(y);
+  // Each date is read on the clock in force before it: standard time for the start, daylight time
+  // for the end.
+  const int64_t start = transitionTime(zone.DaylightDate, year) + zoneShift(zone, false);
+  const int64_t end = transitionTime(zone.StandardDate, year) + zoneShift(zone, true);
+  if (start < end || zone.DaylightDate.wYear != 0) return utc >= start && utc < end;
+  // South of the equator daylight time runs over New Year.
+  return utc < end || utc >= start;
+}
+
+// The shift from local time to UTC at a UTC instant. Without daylight time only Bias counts.
+int64_t shiftAtUtc(const TIME_ZONE_INFORMATION& zone, int64_t utc) {
+  if (!hasDaylightTime(zone)) return zone.Bias * kMillisecondsPerMinute;
+  return zoneShift(zone, daylightInForce(zone, utc));
+}
+
+// The same for a local time. One that occurs twice is taken as daylight time; one that is skipped
+// is taken as standard time.
+int64_t shiftAtLocal(const TIME_ZONE_INFORMATION& zone, int64_t local) {
+  if (!hasDaylightTime(zone)) return zone.Bias * kMillisecondsPerMinute;
+  const int64_t daylight = zoneShift(zone, true);
+  return daylightInForce(zone, local + daylight) ? daylight : zoneShift(zone, false);
 }
 
 uint64_t nowTicks() {
@@ -68,14 +154,70 @@
          kEpochDifference;
 }
 
+// Local time of the system's zone at a given UTC instant.
+tm localFields(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  tm local;
+  localtime_r(&t, &local);
+  return local;
+}
+
 // Offset of local time from UTC at a given UTC instant, in seconds.
 int64_t localOffset(int64_t unixSeconds) {
   // The offset is the one in force at this instant, summer time included, and is positive east of
   // UTC.
-  time_t t = static_cast<time_t>(unixSeconds);
-  tm local;
-  localtime_r(&t, &local);
-  return local.tm_gmtoff;
+  return localFields(unixSeconds).tm_gmtoff;
+}
+
+// The changes of the system's zone to daylight time, or back to standard time, within one year.
+struct SystemTransition {
+  int count = 0;
+  SYSTEMTIME date{};   // of the last one, in the form that recurs
+  int64_t offset = 0;  // of local time from UTC after it, in seconds
+};
+
+// Turns a wall clock time, in seconds since 1970, into a changeover date that recurs every year.
+SYSTEMTIME recurringDate(int64_t localSeconds) {
+  FILETIME ft;
+  fromU64(static_cast<uint64_t>(localSeconds * kTicksPerSecond + kEpochDifference), &ft);
+  SYSTEMTIME date;
+  FileTimeToSystemTime(&ft, &date);
+  // A weekday with no other like it left in the month counts as the last one.
+  const bool last = date.wDay + 7 > daysInMonth(date.wYear, date.wMonth);
+  date.wDay = static_cast<WORD>(last ? 5 : (date.wDay - 1) / 7 + 1);
+  date.wYear = 0;
+  return date;
+}
+
+// Looks at each day of the year for a change of the daylight flag, then narrows it to the second.
+void findTransitions(int year, SystemTransition& toDaylight, SystemTransition& toStandard) {
+  int64_t low = daysFromCivil(year, 1, 1) * kSecondsPerDay - kEpochDifference / kTicksPerSecond;
+  tm before = localFields(low);
+  const int days = leap(year) ? 366 : 365;
+  for (int day = 0; day < days; ++day) {
+    const int64_t next = low + kSecondsPerDay;
+    const tm after = localFields(next);
+    const bool daylight = after.tm_isdst > 0;
+    if (daylight != (before.tm_isdst > 0)) {
+      int64_t high = next;  // always after the change, as low is always before it
+      while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        ((localFields(middle).tm_isdst > 0) == daylight ? high : low) = middle;
+      }
+      SystemTransition& found = daylight ? toDaylight : toStandard;
+      ++found.count;
+      found.date = recurringDate(high + localOffset(low));
+      found.offset = after.tm_gmtoff;
+    }
+    before = after;
+    low = next;
+  }
+}
+
+void copyZoneName(const char* name, WCHAR (&field)[32]) {
+  const std::u16string wide = tesnav::detail::fromAnsi(name);
+  // Stopping at 31 units leaves the last element of the cleared array as the terminator.
+  std::copy(wide.begin(), wide.begin() + std::min<size_t>(wide.size(), 31), field);
 }
 
 // While on is set, value replaces the real tick count.
@@ -165,8 +307,7 @@
   systemTime->wYear = static_cast<WORD>(y);
   systemTime->wMonth = static_cast<WORD>(m);
   systemTime->wDay = static_cast<WORD>(d);
-  // Day 0 gives (0 + 1) % 7 = 1, which is Monday, as Sunday counts as 0.
-  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  systemTime->wDayOfWeek = static_cast<WORD>(dayOfWeek(days));
   systemTime->wHour = static_cast<WORD>(rest / 3600);
   systemTime->wMinute = static_cast<WORD>(rest / 60 % 60);
   systemTime->wSecond = static_cast<WORD>(rest % 60);
@@ -225,15 +366,24 @@
     return TIME_ZONE_ID_INVALID;
   }
   std::memset(tz, 0, sizeof *tz);
-  time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
+  const tm local = localFields(time(nullptr));
+  copyZoneName(tzname[0], tz->StandardName);
+  SystemTransition toDaylight, toStandard;
+  findTransitions(local.tm_year + 1900, toDaylight, toStandard);
+  const int64_t expected = local.tm_isdst > 0 ? toDaylight.offset : toStandard.offset;
   // Bias is in minutes and runs the other way from tm_gmtoff, because UTC is local time plus Bias:
   // 3600 seconds east gives -60.
-  tz->Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
-  std::u16string name = tesnav::detail::fromAnsi(tzname[0]);
-  // Stopping at 31 units leaves the last element of the cleared array as the terminator.
-  std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 31), tz->StandardName);
+  if (toDaylight.count == 1 && toStandard.count == 1 && expected == local.tm_gmtoff) {
+    // Bias is that of standard time, and DaylightBias is what summer adds to it, usually -60.
+    tz->Bias = static_cast<LONG>(-toStandard.offset / 60);
+    tz->StandardDate = toStandard.date;
+    copyZoneName(tzname[1], tz->DaylightName);
+    tz->DaylightDate = toDaylight.date;
+    tz->DaylightBias = static_cast<LONG>((toStandard.offset - toDaylight.offset) / 60);
+  } else {
+    // No yearly pair of changes to describe: the offset in force now, without dates.
+    tz->Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
+  }
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -242,9 +392,10 @@
   FILETIME ft, local;
   if (!SystemTimeToFileTime(universalTime, &ft)) return FALSE;
   if (timeZone) {
-    // Only Bias is used from a given zone. Subtracting -60 minutes adds an hour; the unsigned
-    // arithmetic wraps to the right result. With no zone, the system's own rules apply.
-    fromU64(toU64(&ft) - static_cast<int64_t>(timeZone->Bias) * 60 * kTicksPerSecond, &local);
+    // The zone's own dates decide between its standard and daylight time. Subtracting -60 minutes
+    // adds an hour; the unsigned arithmetic wraps to the right result. With no zone, the system's
+    // own rules apply.
+    fromU64(toU64(&ft) - shiftAtUtc(*timeZone, toMilliseconds(&ft)) * kTicksPerMillisecond, &local);
   } else {
     FileTimeToLocalFileTime(&ft, &local);
   }
@@ -256,8 +407,9 @@
   FILETIME ft, utc;
   if (!SystemTimeToFileTime(localTime, &ft)) return FALSE;
   if (timeZone) {
-    // The opposite sign to SystemTimeToTzSpecificLocalTime, so the same Bias undoes its shift.
-    fromU64(toU64(&ft) + static_cast<int64_t>(timeZone->Bias) * 60 * kTicksPerSecond, &utc);
+    // The opposite sign to SystemTimeToTzSpecificLocalTime, so the same zone undoes its shift for
+    // every local time that occurs once.
+    fromU64(toU64(&ft) + shiftAtLocal(*timeZone, toMilliseconds(&ft)) * kTicksPerMillisecond, &utc);
   } else {
     LocalFileTimeToFileTime(&ft, &utc);
   }
